`password status` only says whether an SMTP password is stored for the sender address. It cannot say whether that is the right password, so anyone unsure what was saved has to overwrite it or wait for mail to fail. Please add a `password verify` action that asks for the password the same way `set` does, compares it with the stored one, and says whether they are the same. It should exit 0 on a match and 1 otherwise, including when nothing is stored. It must not change the store or print either password.

Today `runPassword` accepts three actions, `set`, `status` and `delete`. Any other word goes to `usageError`, so `password verify` ends with exit status 2. The closest thing to a check is `status`, which turns the boolean `stored` into exit status 0 or 1. That boolean comes from `checkForExistenceOfKeychainItem`, which looks only at the item's name, kind and user name, and says nothing about its content. A mistyped password and a correct one therefore give the same answer.

That matters because the agent is the one that uses the password, later and unattended. A user who suspects the stored value has no way to confirm it with this command and can only store it again. A yes or no answer to "is this the one?" is enough, and it can be given without showing the secret.

I considered extending `status`, but its job is to answer without asking for anything, and a script that tests for a password would suddenly wait for input. Printing the stored password would also answer the question, but it would put the secret on the screen or in a captured output. A separate `verify` action avoids both, and it keeps the rule that the password is never given on the command line, because the entry comes through `readSecret`. On a terminal that function has the password typed twice, which is slightly more than a comparison needs, but sharing it keeps the pipe and no-echo behaviour the same as for `set`.

The comparison uses `getPasswordFromKeychainItem` with the same item name, kind and sender address that the existence lookup uses, and an empty host name. It compares the entered text with what a read returns, not with what somebody once meant to store. This is the useful question, since the agent can only send what it reads back. I read the stored password before prompting, so that an unreadable item is reported before the user types anything.

The two passwords can differ for a reason other than a typing mistake. The store cuts a value to as many bytes as the text has characters, so a non-ASCII password written by the preferences application comes back shortened. Take `pässword1`, which has 9 characters but 10 bytes in UTF-8: the store keeps 9 bytes, which read back as `pässword`. Entering `pässword1` is then a genuine mismatch, but a bare "not the one stored" would puzzle a user who is sure of the password. So when the entry differs and `isASCII` is false for it, a second sentence explains that the store cannot keep such characters whole.

I do not refuse non-ASCII entries up front, because another tool may have written the item with all of its bytes, and in that case the two texts are equal and the right answer is a match. Length is a similar case: a read returns at most 1023 bytes, so a stored ASCII password of 1100 characters is reported as different. That is correct, because the full password is not what a reader gets.

With `correct-horse` stored, `password verify` now gives a usage error whatever is on standard input. With the new action, piping in `correct-horse` prints that it is the one stored and returns `kSucceeded`, while piping in `correct-hors` prints that it is not and returns `kFailed`. With nothing stored, `verify` fails before it asks for input, since there is nothing to compare with. A failed read of the store or of the input also returns 1, but goes through `fail`, so its message is on standard error, whereas the comparison result is on standard output, as the answer of `status` is.

The comment on the existence lookup counts the decisions that depend on it, so it has to mention `verify` as well. The usage line and the help text come from the `Command` that `findCommand` returns. They probably still name only the three older actions and should be checked separately; the action works without them.

A test should pin down the exit status for a match, a mismatch and an empty store, and confirm that the stored password is unchanged after each run. It should also check that neither password appears in the output, and that the extra sentence shows up for a differing non-ASCII entry but not for a differing ASCII one. Since `runPassword` installs the Secret Service backend itself, such a test needs a session with that service running. An unknown action must still give exit status 2.

@@ -1,5 +1,7 @@
 // password: the SMTP password, kept in the secret store where the agent's
-// mail senders look for it.
+// mail senders look for it. The actions store it, compare it with one the
+// user enters, delete it, or tell whether there is one; none of them prints
+// it.
 #include <iostream>
 
 #include "KeychainSecretService.h"
@@ -22,6 +24,30 @@
   return true;
 }
 
+// The "verify" action: tells whether the password that a reader of the item
+// gets is the one the user enters. Changes nothing in the store.
+int verifyPassword(const std::string& item, const std::string& kind, const std::string& sender) {
+  // Read before asking, so that an item that cannot be read is reported
+  // before the user types anything.
+  const auto stored = MVKeychain::getPasswordFromKeychainItem(item, kind, sender, "");
+  if (!stored) return fail("could not read the password of \"" + item + "\" from the secret store");
+
+  std::string error;
+  const auto entered = readSecret("SMTP password to compare for " + sender, error);
+  if (!entered) return fail(error + "; nothing was compared");
+
+  if (*entered == *stored) {
+    std::cout << "The password entered is the one stored for " << sender << " (item \"" << item << "\")\n";
+    return kSucceeded;
+  }
+  std::cout << "The password entered is not the one stored for " << sender << " (item \"" << item << "\")\n";
+  // Not refused before the comparison: another tool may have stored all the
+  // bytes of such a password, and then it matches.
+  if (!isASCII(*entered))
+    std::cout << "It has non-ASCII characters, which the secret store cannot keep whole.\n";
+  return kFailed;
+}
+
 }  // namespace
 
 // With no argument the action is "set"; every action first needs emailFromAddress, because the
@@ -32,7 +58,7 @@
   // the store.
   if (arguments.size() > 1) return usageError(command, "password takes at most one action; never the password itself");
   const std::string action = arguments.empty() ? "set" : arguments[0];
-  if (action != "set" && action != "status" && action != "delete")
+  if (action != "set" && action != "status" && action != "verify" && action != "delete")
     return usageError(command, "unknown action '" + action + "' (the password is never given on the command line)");
 
   auto settings = readSettings();
@@ -46,8 +72,8 @@
   // The secret-store backend must be installed before the existence check below and before every
   // later keychain call.
   MVKeychain::setBackend(quillon::createSecretServiceKeychain());
-  // This one lookup decides three things: the exit status of "status", whether "delete" has work
-  // to do, and whether "set" modifies or adds.
+  // This one lookup decides four things: the exit status of "status", whether "verify" has a
+  // password to compare with, whether "delete" has work to do, and whether "set" modifies or adds.
   const bool stored = MVKeychain::checkForExistenceOfKeychainItem(item, kind, *sender, "");
 
   if (action == "status") {
@@ -56,6 +82,12 @@
     // "status" exits 1 when nothing is stored, so a script can test for a password without parsing
     // the text.
     return stored ? kSucceeded : kFailed;
+  }
+  if (action == "verify") {
+    // Without a stored password the answer is known, so the user is not asked for one.
+    if (!stored) return fail("no SMTP password is stored for " + *sender + "; there is nothing to compare with");
+    // As with "status", the exit status is the answer: 0 only when the passwords are the same.
+    return verifyPassword(item, kind, *sender);
   }
   if (action == "delete") {
     if (!stored) {
